A JPEG stored in CMYK or YCCK cannot be decoded today: PlatformDecodeJpeg returns null for it, although the file is intact. Print-oriented image editors save such files, and nothing in the file name tells an artist that the picture will not load.

Decode these pictures to the usual blue, green, red, 255 pixels. Files carrying the Adobe marker store the four inks inverted, and files without it store them the plain way round; both should come out in their proper colours. Grayscale and RGB output must not change, and colour spaces that remain unsupported should still give null.

The decoder asks the library for one of two output spaces. If jpeg_color_space is JCS_GRAYSCALE it sets out_color_space to JCS_GRAYSCALE, and for everything else it sets JCS_RGB. The comment above that line already admits the consequence: CMYK fails in jpeg_start_decompress and ends up as a failure. So a perfectly sound four-component picture is treated exactly like damaged data.

The cause is that the library converts YCCK to CMYK but has no conversion from CMYK to RGB. Asking for JCS_RGB therefore cannot work for either four-component space. The library can, however, deliver CMYK for both of them, since JCS_CMYK passes through and JCS_YCCK is converted. What is missing is the last step from four inks to three colour channels, and that step is small enough to do here, row by row, next to the existing reordering of RGB.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files with the Adobe APP14 marker conventionally store the complement, so 255 means no ink. The library does not correct for this; it hands over the samples as they were stored and records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would decode to a negative, which is worse than a clean failure because it looks like a success.

YCCK needs no third case. The library only infers JCS_YCCK when it has seen that marker, and its conversion restores the CMYK samples in the polarity they had before encoding. The same test on saw_Adobe_marker therefore serves both spaces, and I can decide the polarity once, right after the header has been read.

I want that decision to have a name rather than travel as a component count plus a flag. At present ConvertRow takes components and reads 1 as gray and anything else as RGB. A count of 4 would not say which way round the inks are, so a small RowFormat enum with Gray, Rgb, Cmyk and InvertedCmyk describes the row fully. The output space to request and the number of samples to expect both follow from it, which keeps those choices from drifting apart.

The alternative of requesting CMYK and widening the existing branch in ConvertRow with a four-sample case is tempting, but it would put a polarity test and the ink arithmetic inside a loop that gray and RGB pictures also run. I prefer a separate ConvertInkRow, with ConvertRow handing over to it before its loop starts. The gray and RGB branches then keep their body, and their output bytes stay the same.

For the arithmetic I first turn each sample into the share of light its ink lets through, where 255 is all of it. Inverted samples already are that share; plain ones need 255 minus the sample. A channel is then the product of its own ink's share and the black ink's share, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This is the simple device-independent approximation and ignores any embedded colour profile, which seems proportionate for game textures.

Take a pixel from a file with the marker whose samples are 255, 0, 0, 255. Today the picture gives null with width and height left at zero. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the output bytes are 0, 0, 255, 255: pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and it gives the same four bytes.

A mixed value checks the rounding and the black channel. Plain samples 128, 0, 0, 51 mean shares of 127, 255, 255 and 204. Red becomes 127 times 204, which is 25908, and that rounds to 102 after the division; green and blue become 204. The output is 204, 204, 102, 255. If the polarity were read the wrong way, the red byte would be 128 times 51 over 255, about 26, and green and blue would be 0, so a mistake there is easy to catch.

The check after jpeg_start_decompress needs attention too, because it accepts only 1 or 3 components and would reject the new rows. Merely adding 4 to the list would let a format and a count disagree. Comparing output_components with the count that the chosen format implies is stricter and remains true for gray and RGB. The converters step through the row by that count, so this is the right place to insist on it. The row buffer is already sized from components, so it grows to four samples per pixel without further work.

Colour spaces outside these still map to Rgb in the new selection, so they are requested as JCS_RGB and fail in jpeg_start_decompress as they do now. The callers need no adjustment: the texture cache takes whatever pixels PlatformDecodeJpeg returns for a JPEG, and the layout of four bytes per pixel is the same. What changes for them is that an intact CMYK or YCCK file now yields pixels where it yielded null. It still has to be checked that no existing unit test uses a CMYK file as its example of an undecodable picture.

A test should pin down a flat CMYK picture with the marker, the same colour without it, and a YCCK one, comparing the channels with a small tolerance because the encoding is lossy. The colour should be asymmetric, with distinct red, green and blue and some black, so that swapped channels, wrong polarity and an ignored black sample each fail. A grayscale and an RGB picture beside them would confirm that their paths are undisturbed. The fuzz target calls the same function, so four-component inputs will now probably get past the start of decompression and exercise the new conversion as well.

@@ -19,6 +19,43 @@
     jpeg_error_mgr manager;
     jmp_buf escape;
 };
+
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    Gray,          // one sample per pixel
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk,  // the same four inks, but 255 is no ink
+};
+
+// The format to decode a picture to, once its header has been read. Files with the Adobe
+// marker store their inks inverted, and the library hands them over as they are stored.
+RowFormat ChooseFormat(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE: return RowFormat::Gray;
+        case JCS_CMYK:
+        case JCS_YCCK: return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        default: return RowFormat::Rgb;
+    }
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE OutputSpace(RowFormat format) {
+    switch (format) {
+        case RowFormat::Gray: return JCS_GRAYSCALE;
+        case RowFormat::Rgb: return JCS_RGB;
+        default: return JCS_CMYK;
+    }
+}
+
+// Samples per pixel.
+int ComponentsOf(RowFormat format) {
+    switch (format) {
+        case RowFormat::Gray: return 1;
+        case RowFormat::Rgb: return 3;
+        default: return 4;
+    }
+}
 
 [[noreturn]] void JumpOutOnError(j_common_ptr info) {
     JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
@@ -42,10 +79,35 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Converts one decoded row of components (3 = RGB, 1 = gray) to blue, green, red, 255.
-void ConvertRow(const uint8_t* in, int components, int width, uint8_t* out) {
+// The light left in one channel after its own ink and the black ink, each given as the
+// share it lets through (0 = none, 255 = all). Rounds to nearest.
+uint8_t MixInks(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one decoded row of CMYK to blue, green, red, 255. Inverted samples already are
+// the share of light let through; plain ones are its complement.
+void ConvertInkRow(const uint8_t* in, bool inverted, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int cyan = inverted ? in[0] : 255 - in[0];
+        const int magenta = inverted ? in[1] : 255 - in[1];
+        const int yellow = inverted ? in[2] : 255 - in[2];
+        const int black = inverted ? in[3] : 255 - in[3];
+        out[0] = MixInks(yellow, black);
+        out[1] = MixInks(magenta, black);
+        out[2] = MixInks(cyan, black);
+        out[3] = 255;
+    }
+}
+
+// Converts one decoded row of the given format to blue, green, red, 255.
+void ConvertRow(const uint8_t* in, RowFormat format, int width, uint8_t* out) {
+    if (format == RowFormat::Cmyk || format == RowFormat::InvertedCmyk) {
+        ConvertInkRow(in, format == RowFormat::InvertedCmyk, width, out);
+        return;
+    }
     for (int x = 0; x < width; ++x, out += 4) {
-        if (components == 1) {
+        if (format == RowFormat::Gray) {
             out[0] = out[1] = out[2] = in[x];
         } else {
             const uint8_t* p = in + 3 * x;
@@ -85,8 +147,11 @@
         return nullptr;
     }
     // Colour pictures come out as RGB and are reordered row by row; grayscale ones are
-    // widened. Other colour spaces (CMYK) fail in jpeg_start_decompress and come back here.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // widened. The library cannot turn CMYK or YCCK into RGB, so both come out as CMYK and
+    // are mixed down row by row. Other colour spaces fail in jpeg_start_decompress and come
+    // back here.
+    const RowFormat format = ChooseFormat(info);
+    info.out_color_space = OutputSpace(format);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxImageSide ||
         info.image_height > MaxImageSide) {
         jpeg_destroy_decompress(&info);
@@ -97,7 +162,8 @@
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (components != 1 && components != 3) {
+    // ConvertRow steps through the row by the format's count.
+    if (components != ComponentsOf(format)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -117,7 +183,7 @@
         // A memory source never suspends, so no row means no progress: stop rather than
         // spin (finishing then fails for the missing rows).
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        ConvertRow(row, components, w, image + outRow * line);
+        ConvertRow(row, format, w, image + outRow * line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
